When a main window peer test gives up waiting, its output hardly helps. A status wait that runs out names two texts but not what the game server peer had seen. The four tests that expect the program to end with code 1 report a bare -1 when nothing ends it in time, and -1 is also what an event loop that never started returns. In these cases the failure should say whether time ran out or which code came back, and give the current status and the peer's latest output. The checks stay as strict as they are.

Two kinds of waiting in these tests fail with too little information. The first is `waitForStatus`, which polls the status line until a deadline and then warns with the current status and the wanted one. The second is the group of four tests that run a `QEventLoop`, expect the program to end it with code 1, and arm a `QTimer::singleShot` that calls `loop.exit(-1)` as a safety net. Both depend on a separate peer process, so the interesting question after a failure is how far the session got, and neither answers it.

The event loop case is the weaker one. When the safety timer fires, `QCOMPARE(code, 1)` reports an actual value of -1 against an expected 1, and the reader has to find the timer to learn that -1 means a timeout. The value is also ambiguous, because `QEventLoop::exec()` itself returns -1 without running when the application has already been told to exit. A stale exit from earlier work and a loss that is never noticed therefore look the same, although they call for quite different searches.

I give the timeout its own code, `TimedOut`, with the value -2, and put the loop and its timer into one function, `runUntilExit`. Then -1 keeps the meaning Qt gives it. The tests expect 1, so the choice of -2 cannot turn a failure into a pass. The four copies of the loop setup differ only in their limit, 15000 ms in three tests and 20000 ms in the one that reads the message box, so the limit is the parameter and each test keeps the one it has.

The obvious shortcut is to let `runUntilExit` print a `qWarning()` when it times out, as `waitForStatus` does. That does not work here. In one test the loop runs under a message handler that keeps critical messages and drops everything else, so the warning would vanish. In another the program's own `Log` handler is still installed at that point, and the warning would probably end up in a temporary log file. So the function just returns the code, and the explanation travels as the `QVERIFY2` description, which is built after those handlers are gone.

The description comes from `exitReport`. It says that the program did not end in time for `TimedOut`, or names the code for any other value, and then appends `sessionState`. That second function holds the status line and the last lines the peer printed, and `waitForStatus` uses it too, so both kinds of failure describe the session in the same form.

I limit the peer output to 8 lines of at most 100 characters each. Qt Test may format a failure text into a buffer of fixed size, and a long message from the peer could push out what matters. For the same reason the cause and the status come first and the peer lines last. A peer that has printed nothing simply leaves the heading with no lines under it, which is itself a hint.

Take the lost connection test and suppose the window misses the loss while its status still reads "Logged in as Ann". Under the present lines the timer ends the loop after 15000 ms and the comparison shows -1 against 1. Under the new lines `code` is -2, and the failure reads "the program did not end in time; status is "Logged in as Ann", the peer's last lines:" followed by that output. If the loop had refused to start, the text would instead begin "the event loop ended with code -1".

For the status wait, suppose a test wants "Joined table 1001" and the line stays at "Logged in as Ann". Today the warning is "status is Logged in as Ann not Joined table 1001", where the unquoted texts run into each other. The new warning begins "waited 10000 ms for status "Joined table 1001":" with the default limit, and continues with the quoted current status and the peer's lines. Those lines should help to tell a request that never reached the server from an answer the window ignored.

The order of events needs some care. The timer now starts inside `runUntilExit`, so after `onStartupFinished(true)` in the two tests that call it there, rather than just before. It can only fire once events are processed, and the shift is tiny compared with 15 seconds. The loop object is the timer's context, so a loop that ends early takes its timer with it and nothing fires into a later test. In the message box test the elapsed time is still read directly after the loop returns.

No check gets looser: `QVERIFY2(code == 1, ...)` accepts exactly what `QCOMPARE(code, 1)` accepts, and the checks after it stay. The four tests exercise the successful path of `runUntilExit` themselves. The failure texts can be checked by hand, for instance by temporarily passing a limit of 1 ms or waiting for a status that never comes; I see no need for a permanent test of them.

@@ -67,6 +67,14 @@
     std::unique_ptr<MainWindow> makeWindow(const QString &user, const QString &password, bool clickLogin = true);
     QString status() const;
     bool waitForStatus(const QString &text, int timeoutMs = 10000);
+    // What a failed wait reports: the status line and the peer's last output.
+    QString sessionState() const;
+    // The code with which the program ends the event loop run here, TimedOut
+    // when it does not (-1 is what a loop that cannot start returns).
+    static constexpr int TimedOut = -2;
+    static int runUntilExit(int timeoutMs);
+    // Words an unexpected code of runUntilExit for a failure message.
+    QString exitReport(int code) const;
     int received(const QString &message) { return int(m_peer->linesStartingWith("RECV " + message).size()); }
 
     std::unique_ptr<PeerProcess> m_peer;
@@ -125,12 +133,38 @@
     return line ? line->text() : QStringLiteral("<no status line>");
 }
 
+QString MainWindowPeerTest::sessionState() const
+{
+    // Kept short: a test failure's text may be cut off at a fixed length.
+    const QStringList lines = m_peer->lines();
+    QString text = QStringLiteral("status is \"%1\", the peer's last lines:").arg(status());
+    for (int i = qMax(0, int(lines.size()) - 8); i < lines.size(); ++i)
+        text += QStringLiteral("\n  ") + lines.at(i).left(100);
+    return text;
+}
+
+int MainWindowPeerTest::runUntilExit(int timeoutMs)
+{
+    // No warning from here: a test may have its own message handler installed.
+    QEventLoop loop;
+    QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(TimedOut); });
+    return loop.exec();
+}
+
+QString MainWindowPeerTest::exitReport(int code) const
+{
+    const QString end = code == TimedOut ? QStringLiteral("the program did not end in time")
+                                         : QStringLiteral("the event loop ended with code %1").arg(code);
+    return end + QStringLiteral("; ") + sessionState();
+}
+
 bool MainWindowPeerTest::waitForStatus(const QString &text, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (status() != text) {
         if (deadline.hasExpired()) {
-            qWarning().noquote() << "status is" << status() << "not" << text;
+            qWarning().noquote() << QStringLiteral("waited %1 ms for status \"%2\":").arg(timeoutMs).arg(text)
+                                 << sessionState();
             return false;
         }
         QTest::qWait(20);
@@ -339,12 +373,10 @@
             criticals << text;
     });
     // The loss ends the event loop the program runs in with code 1.
-    QEventLoop loop;
-    QTimer::singleShot(15000, &loop, [&loop] { loop.exit(-1); });
     QTimer::singleShot(0, this, [this] { m_peer->stop(); });
-    const int code = loop.exec();
+    const int code = runUntilExit(15000);
     qInstallMessageHandler(previous);
-    QCOMPARE(code, 1);
+    QVERIFY2(code == 1, qPrintable(exitReport(code)));
     QCOMPARE(criticals, QStringList{QStringLiteral("The server closed the connection")});
     QCOMPARE(status(), QStringLiteral("The server closed the connection"));
     // The lobby stays on screen, but takes no more clicks.
@@ -391,19 +423,17 @@
         }
     });
     reader.start(20);
-    QEventLoop loop;
-    QTimer::singleShot(20000, &loop, [&loop] { loop.exit(-1); });
     QElapsedTimer sinceLoss;
     QTimer::singleShot(0, this, [&] {
         sinceLoss.start();
         m_peer->stop();
     });
-    const int code = loop.exec();
+    const int code = runUntilExit(20000);
     const qint64 ended = sinceLoss.elapsed();
     Log::setDialogsEnabled(false);
     Log::uninstall();
     Log::close();
-    QCOMPARE(code, 1);
+    QVERIFY2(code == 1, qPrintable(exitReport(code)));
     QVERIFY2(boxes == 1, qPrintable(seen.join(QLatin1String(" | "))));
     QCOMPARE(title, QStringLiteral("Error"));
     QCOMPARE(text, QStringLiteral("The server closed the connection"));
@@ -477,11 +507,9 @@
     closer.start(20);
 
     // The error ends the event loop the program runs in with code 1.
-    QEventLoop loop;
-    QTimer::singleShot(15000, &loop, [&loop] { loop.exit(-1); });
-    window->onStartupFinished(true);
-    const int code = loop.exec();
-    QCOMPARE(code, 1);
+    window->onStartupFinished(true);
+    const int code = runUntilExit(15000);
+    QVERIFY2(code == 1, qPrintable(exitReport(code)));
     QCOMPARE(title, QStringLiteral("Error"));
     QCOMPARE(failures.count(), 2);
     QCOMPARE(boxes, 1);
@@ -517,10 +545,9 @@
     closer.start(20);
     // The box, and after it the end with code 1; the close that follows the
     // logout is not reported as a lost connection.
-    QEventLoop loop;
-    QTimer::singleShot(15000, &loop, [&loop] { loop.exit(-1); });
-    window->onStartupFinished(true);
-    QCOMPARE(loop.exec(), 1);
+    window->onStartupFinished(true);
+    const int code = runUntilExit(15000);
+    QVERIFY2(code == 1, qPrintable(exitReport(code)));
     QCOMPARE(title, QStringLiteral("Forced logout"));
     QVERIFY(pagesHidden);
     QVERIFY(status() != QStringLiteral("The server closed the connection"));
